The overscan gate catalogue test compares each patch's image list only by address with what `gate_image_list` returns. A gate wired to pictures of the wrong size, or to list objects that another gate also uses, still passes. The test should check that the pictures behind each shape and perforation are PNG files that fit the gate's scan, that no two patches share a list object, that gates drawing the same pictures hold equal copies, and that the negative and positive perforations differ. Otherwise a misdrawn frame goes unnoticed until somebody renders it.

The shape loop compares `d.shapes[s].images` with `&gate_image_list(g, static_cast<gate_list>(s))`, and the two perforations are compared with `gate_image_list` in the same way. These comparisons prove that the catalogue entry refers to the expected list object. They say nothing about what that list holds, because the expected value comes from the same function that supplies the lists. If a list is built from the wrong pictures, both sides of the comparison still carry the same address.

This matters because the pictures and the gate geometry have to agree. The documentation of `gate_image_list` promises that shape pictures have the gate's scan size and that perforation strips have its scan height. The rows in `gates` already carry `scan_width` and `scan_height`, so the expected size of a shape picture is already written down in the test, but it is not compared with any picture.

Take the Widescreen 35mm row, whose scan is 4096 by 1654, and suppose its OFF list is built from the transparent picture meant for a 4096 by 2254 scan. The present address comparison passes, since `gate_image_list(5, gate_list::empty)` returns that same wrong list. With a size check, the height read from the file is 2254 while the row says 1654, so the test fails under the trace of that row's id.

The lists hold complete PNG files, so I can get the size without decoding anything. A PNG file starts with an eight-byte signature, and its first chunk is IHDR. The chunk type stands at byte 12, the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small helper that reads four bytes is enough, and the test does not have to depend on an image decoder.

Another possible source for the expected values is the `picture_sets` table, which records a width and a height for every set. I decide against reading it in the test. The lists are made from those sets, so a test that looks up its expectation there leans on the same data it is meant to check. The `gates` table is written by hand precisely so that the catalogue is compared with something independent, and I keep to that.

The strips need one number that the rows do not have yet, namely their width. I add `perforation_width` as the last field of `gate_row`, after `radius`, so the existing initialisers keep their order. The values are 1077 for Super 8mm, 663 for the three 16mm gates, 791 for Super 35mm and 790 for both Widescreen 35mm and Ultra Panavision 65mm. The height needs no new field, because a strip is as high as the scan.

The size helper takes a pointer to the list, not a reference, because `OverscanPatchDefinition::images` is a pointer that defaults to null. It asserts that the pointer is set and that the list is not empty before it reads anything. A fatal assertion in a helper only leaves the helper, so one broken patch does not end the checks for the remaining gates. An empty list also has to fail explicitly, since a loop over no pictures would otherwise succeed without checking anything.

Inside the loop over the pictures, the helper first asserts that a file has at least 24 bytes, which covers the last byte of the height. After that, reading the signature, the chunk type and both numbers stays within the buffer. The picture index goes into a `SCOPED_TRACE`, so a single wrong file in a longer list can be identified. For the perforations I also trace the polarity, because both patches go through the same loop body and the row id alone does not tell them apart.

The second gap is the identity of the lists. The interface says that each gate has its own list objects, even where two gates draw the same pictures. The address comparison cannot detect a violation: if `gate_image_list` returned one object for both gate 1 and gate 4, the catalogue entries would hold that same address and every comparison would still pass. Seven gates with four shapes and two perforations give 42 patches, so collecting their pointers in a `std::set` must yield 42 entries. If gates 1 and 4 shared their four shape lists, the set would hold 38 and the check would fail.

The opposite direction deserves a check as well. Gates 1 and 4 have the same window, the same scan and the same radii in `gates`, so their four shape lists must be equal in content although they are separate objects. Their strips are 663 and 791 pixels wide, so those lists must differ. Gates 1, 2 and 3 use one 16mm strip, and gates 0, 1, 3 and 4 share the 4096 by 2254 scan, which gives them the same OFF picture. A size check alone cannot confirm any of this, because two different pictures can have equal dimensions.

The same limit applies to the two polarities. The negative and the positive strip of a gate have identical dimensions, so if one polarity's pictures were used for both lists, the size check would pass. The lists are documented as black holes and white holes, so their bytes cannot be equal. I therefore require the two lists to differ for each of the seven gates. This does not prove which of them is black, and establishing that would need decoding, which I leave out.

For the content comparisons I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and each operand is a list of whole picture files. A streamed gate index, list number or gate id says more than a dump of bytes. I call `gate_image_list` directly in these comparisons, because the catalogue's pointers are already tied to it by the address checks, and this avoids dereferencing a pointer that another test may have found to be null.

I considered checking the number of pictures in each list too. The variants of a shape are probably always ten, but the interface promises only that a list holds at least one picture. A fixed count would turn an added variant into a test failure without any fault in the gate. Checking every picture that is present, whatever their number, follows the documented promise.

Besides the checks themselves, the comment at the top of the file has to describe the wider coverage, since it summarises what the test demands of the catalogue. The new code uses fixed-width integers, `std::array`, `std::equal` and `ImageList` by name, so I include their headers directly. I also include `<utility>` and `<vector>`, because the test already uses `std::pair` and `std::vector`. The existing address comparisons stay as they are: they pin the wiring, while the new checks pin what the wiring leads to.

@@ -6,15 +6,25 @@
  * index and list kind. perforation_records() must hold eight records with fixed labels, one of
  * which no gate uses, and square_gate_points() is checked at a few coordinates. Every patch state
  * must equal a default-built PatchState apart from its name and id.
+ * The pictures behind the lists are checked too: each is a PNG file of the gate's scan size, or for
+ * a perforation of the strip width and the scan height. No two patches share a list object, gates
+ * that draw the same pictures hold equal copies, and the two perforation polarities differ.
  */
 #include "framework/gate/OverscanBundleDefinitions.h"
 
+#include "framework/assets/ImageList.h"
 #include "framework/gate/GateImageLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -31,26 +41,53 @@
     float exposure_offset;
     float left_edge, top, right_edge, bottom, scan_width, scan_height;
     float radius[4];
+    // Width in pixels of the perforation strip pictures; their height is scan_height.
+    std::uint32_t perforation_width;
 };
 
 // The catalogue, in list order.
 const gate_row gates[7] = {
     {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 1.33f, "film_perforations_super_8mm_133", true, false, 0.0f,
-     780, 50, 3640, 2204, 4096, 2254, {100, 25, 300, 0}},
+     780, 50, 3640, 2204, 4096, 2254, {100, 25, 300, 0}, 1077},
     {"film_gates_standard_16mm_137", "Standard 16mm 1.37:1", 1.37f, "film_perforations_standard_16mm_137", true, true,
-     0.0f, 620, 50, 3490, 2204, 4096, 2254, {50, 25, 175, 0}},
+     0.0f, 620, 50, 3490, 2204, 4096, 2254, {50, 25, 175, 0}, 663},
     {"film_gates_super_16mm_166", "Super 16mm 1.66:1", 1.66f, "film_perforations_standard_16mm_166", true, false, 0.0f,
-     580, 50, 4260, 2204, 4420, 2254, {75, 25, 200, 0}},
+     580, 50, 4260, 2204, 4420, 2254, {75, 25, 200, 0}, 663},
     {"film_gates_ultra_16mm_185", "Ultra 16mm 1.85:1", 1.85f, "film_perforations_ultra_16mm_185", false, true, 0.0f,
-     380, 200, 3740, 2050, 4096, 2254, {50, 25, 200, 0}},
+     380, 200, 3740, 2050, 4096, 2254, {50, 25, 200, 0}, 663},
     {"film_gates_academy_super_35mm_137", "Super 35mm 1.37:1", 1.37f, "film_perforations_academy_super_35mm_137", true,
-     true, 1.0f, 620, 50, 3490, 2204, 4096, 2254, {50, 25, 175, 0}},
+     true, 1.0f, 620, 50, 3490, 2204, 4096, 2254, {50, 25, 175, 0}, 791},
     {"film_gates_widescreen_35mm_185", "Widescreen 35mm 1.85:1", 1.85f, "film_perforations_widescreen_35mm_185", true,
-     true, 1.0f, 624, 36, 3490, 1616, 4096, 1654, {50, 25, 175, 0}},
+     true, 1.0f, 624, 36, 3490, 1616, 4096, 1654, {50, 25, 175, 0}, 790},
     {"film_gates_ultra_panavision_65mm_276", "Ultra Panavision 65mm 2.76:1", 2.76f,
      "film_perforations_ultra_panavision_65mm_276", true, true, 1.0f, 590, 50, 7800, 2750, 8400, 2808,
-     {0, 25, 75, 250}},
+     {0, 25, 75, 250}, 790},
 };
+
+/// The big-endian 32-bit number at `offset` of a file; the caller checks the file's length.
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+/// Every picture of the list is a PNG file whose header gives this size in pixels.
+void expect_picture_size(const ImageList* images, std::uint32_t width, std::uint32_t height) {
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_NE(images, nullptr);
+    ASSERT_FALSE(images->empty());
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& png = (*images)[i];
+        // The IHDR chunk follows the signature: its type is at byte 12, the width at byte 16 and
+        // the height at byte 20.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(read_big_endian(png, 16), width);
+        EXPECT_EQ(read_big_endian(png, 20), height);
+    }
+}
 
 /// The defaults every gate entry keeps apart from its name and id.
 void expect_patch_defaults(const states::PatchState& state) {
@@ -104,6 +141,9 @@
             // Compared by address, so the shape must refer to the one shared list, and shape index
             // s stands for the gate_list value with the same number.
             EXPECT_EQ(d.shapes[s].images, &gate_image_list(g, static_cast<gate_list>(s)));
+            // A shape picture covers the whole scan, the transparent OFF picture included.
+            expect_picture_size(d.shapes[s].images, static_cast<std::uint32_t>(row.scan_width),
+                                static_cast<std::uint32_t>(row.scan_height));
             EXPECT_TRUE(d.shapes[s].left);
             EXPECT_TRUE(d.shapes[s].right);
             // Each shape's radius comes from the row's radius in shape order, e.g. 50, 25, 175, 0
@@ -121,6 +161,10 @@
             EXPECT_EQ(perforation->left, row.left);
             EXPECT_EQ(perforation->right, row.right);
             EXPECT_EQ(perforation->corner_radius, 0.0f);
+            // A strip is as high as the scan; both polarities have the same width.
+            SCOPED_TRACE(perforation == &d.negative_perforation ? "negative" : "positive");
+            expect_picture_size(perforation->images, row.perforation_width,
+                                static_cast<std::uint32_t>(row.scan_height));
         }
         EXPECT_EQ(d.negative_perforation.images, &gate_image_list(g, gate_list::negative_perforation));
         EXPECT_EQ(d.positive_perforation.images, &gate_image_list(g, gate_list::positive_perforation));
@@ -165,6 +209,45 @@
     EXPECT_EQ(square[3][1], 3790.0f);
 }
 
+TEST(OverscanBundleDefinitions, EveryPatchHasItsOwnImageList) {
+    // Seven gates with four shapes and two perforations each make 42 patches, and no two of them
+    // may point at the same list object.
+    std::set<const ImageList*> lists;
+    for (const OverscanBundleDefinition& d : overscan_bundle_definitions()) {
+        for (const OverscanPatchDefinition& shape : d.shapes) lists.insert(shape.images);
+        lists.insert(d.negative_perforation.images);
+        lists.insert(d.positive_perforation.images);
+    }
+    EXPECT_EQ(lists.size(), 42u);
+}
+
+TEST(OverscanBundleDefinitions, GatesWithTheSamePicturesHoldEqualCopies) {
+    // Compared with == here, so that a failure does not print whole picture files.
+    const auto same = [](std::size_t a, std::size_t b, gate_list which) {
+        return gate_image_list(a, which) == gate_image_list(b, which);
+    };
+    // Standard 16mm (1) and Super 35mm (4) agree in window, scan and radii, but not in their strips.
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_TRUE(same(1, 4, static_cast<gate_list>(s))) << s;
+    EXPECT_FALSE(same(1, 4, gate_list::negative_perforation));
+    EXPECT_FALSE(same(1, 4, gate_list::positive_perforation));
+    // Super 16mm (2) and Ultra 16mm (3) use the strips of Standard 16mm.
+    for (std::size_t g = 2; g < 4; ++g) {
+        EXPECT_TRUE(same(1, g, gate_list::negative_perforation)) << g;
+        EXPECT_TRUE(same(1, g, gate_list::positive_perforation)) << g;
+    }
+    // The OFF picture depends on the scan size alone; these gates all have a 4096 x 2254 scan.
+    for (int g : {1, 3, 4}) EXPECT_TRUE(same(0, static_cast<std::size_t>(g), gate_list::empty)) << g;
+}
+
+TEST(OverscanBundleDefinitions, PerforationPolaritiesDiffer) {
+    // Black and white holes have the same picture size, so only the bytes tell them apart.
+    for (std::size_t g = 0; g < 7; ++g) {
+        EXPECT_FALSE(gate_image_list(g, gate_list::negative_perforation) ==
+                     gate_image_list(g, gate_list::positive_perforation))
+            << gates[g].id;
+    }
+}
+
 TEST(OverscanBundleDefinitions, CopiesShareTheImageLists) {
     // A copy of a definition keeps the same image-list pointer as the catalogue entry, while its
     // plain fields and shape names copy unchanged.
